A MIDI file can contain a General MIDI System On message, level 1 or 2, which puts the synthesizer back into its starting state. Today AddMusicUse skips that message like any other system exclusive data, so notes after it are still counted under the bank and program chosen before it. A font cut down from that result can lack the presets those notes really need. After such a message, every channel should count as being back at bank 0 and program 0, including when the file splits the message over several system exclusive events.

AddMusicUse decides which presets a sound font must keep, so its picture of each channel's bank and program has to match what the music asks for at the moment a note starts. At present only channel messages shape that picture. Controller 0 writes bank[channel] and a program change writes program[channel], and neither array has any other way back to zero once a channel has moved.

The cause is in ReadTrack. Any status from 0xF0 up to 0xFE goes into a branch that reads a length, calls Skip over that many bytes and clears the running status. The data is never looked at and nothing is appended to events, so the replay cannot know that a General MIDI System On message came by. That is right for most system exclusive data, but this message asks a synthesizer to return to its starting state.

Take one track with a program change to 5 on channel 0, then the event F0 05 7E 7F 09 01 F7, then a note on channel 0 with key 64 and velocity 80. Under the present lines the system exclusive event leaves no trace, so program[0] is still 5 and the note is counted under preset (0, 5). Under the new lines the message becomes a reset event, program[0] is 0 again, and key 64 with velocity 80 goes to preset (0, 0). If no other note plays (0, 0), that preset is missing from the use today.

I want the reset to travel as an entry in the same events list and not to be applied inside ReadTrack. The tracks are merged by tick before the replay, and a reset usually sits in one track while the notes it affects are in others. ReadTrack knows only its own track, so it cannot say which program changes elsewhere come earlier. An entry with its own tick takes its place in the merged order without any second mechanism.

The entry needs a status that cannot be mistaken for a channel message. 0xF0 suits this, because the replay switches on e.status & 0xF0 and no channel message has that high nibble. I name the value kSystemExclusive and use it both for recognising the first event of a message and for marking the reset. Both data bytes are 0 and unused. The alternative is a separate flag in ChannelEvent, but every channel event would then carry a field that says nothing about it.

Recognition has to be exact. The data of a complete message is five bytes: 7E, a device number, 09, then 01 for level 1 or 03 for level 2, and the closing F7. I accept any device number, since a file says nothing about which device number the listener's synthesizer has. The value 02 in the fourth position is System Off, which does not ask for the starting state, so it must not match. Messages of any other length or content are still passed over without effect.

A file may also split one message over several events. The first has status 0xF0 and the following ones have status 0xF7, and only the last one's data ends with the byte F7. For example, F0 03 7E 7F 09 followed by F7 02 01 F7 is the same System On message. Looking at each event alone would miss it, because the first has three data bytes and the second has two. So I collect the bytes in a small SystemMessage until the closing byte arrives, and test the whole only then.

The collector needs clear rules for irregular input. A new 0xF0 event discards whatever was gathered and starts again. An 0xF7 event with no message open is an escape for raw bytes, so it is ignored. The other statuses in this branch, 0xF1 to 0xFE, add nothing to a message. A channel message closes an unfinished one, as a new status byte would on the wire. None of these cases becomes an error, because such files are accepted now and must stay accepted.

Bounds stay with TrackReader. I keep the existing condition with Number and Skip as it is, and take the data only after Skip has succeeded. At that point r.at is just past the data, so r.at - length is its first byte and the view lies inside the track. An event whose length runs past the end of the track still breaks out of the loop exactly where it does today, and running is still cleared in the same place.

In the replay, the new case fills bank and program with zeros for all 16 channels, which is the state the contract gives for the start of a file. The percussion channel needs no special treatment: it plays from bank 128 by definition, so the reset only affects its program. When a reset and a program change share a tick, their order in the file should probably decide, as it does for two channel events. A System On in the first track then comes before the programs that later tracks set at tick 0.

One assumption still has to be checked outside this function: the player that uses the reduced font should honour the same message. If it ignored System On, it would go on asking for the earlier preset, and that preset might have been cut. Files that send System On once before any bank or program change are not affected either way, since the channels are already at zero. The signature and the error texts do not change, so show_data.cpp can go on calling AddMusicUse as it does.

Tests should pin down the single-event example above and the same message split in two, both expecting key 64 under (0, 0). A reset in one track, at a tick between a program change and a note in another track, would prove that the merge is respected. A bank chosen by controller 0 before the reset should also be gone after it. On the negative side, System Off and an unfinished message interrupted by a channel event should both leave the note under program 5.

@@ -1,10 +1,11 @@
 /*
  * Reads a standard MIDI file's tracks and records, for each (bank, program) preset, the keys and
  * velocities its notes use. AddMusicUse checks the header and walks the chunks. ReadTrack pulls
- * each MTrk's channel events, and TrackReader bounds every read to that track. The events of all
- * tracks are merged by tick and replayed through per-channel bank and program state, so a program
- * change on one track affects later notes on another. use is touched only after every track has
- * been read.
+ * each MTrk's channel events and General MIDI resets, and TrackReader bounds every read to that
+ * track. The events of all tracks are merged by tick and replayed through per-channel bank and
+ * program state, so a program change on one track affects later notes on another, and a reset on
+ * one track takes the channels of all back to their first state. use is touched only after every
+ * track has been read.
  */
 #include "compiler/web/midi_use.h"
 
@@ -16,8 +17,15 @@
 
 namespace {
 
-// The channel messages that matter for which sounds play, with the time they come at
-// and their order within the file, so that tracks can be merged in time order.
+// The status of an event that starts a system exclusive message. Among the events of a
+// track it marks a reset.
+constexpr std::uint8_t kSystemExclusive = 0xF0;
+// The status of an event that continues such a message, and the byte that ends the message.
+constexpr std::uint8_t kSystemExclusiveEnd = 0xF7;
+
+// The channel messages and resets that matter for which sounds play, with the time they
+// come at and their order within the file, so that tracks can be merged in time order.
+// A reset has the status kSystemExclusive, and its data bytes are 0.
 struct ChannelEvent {
     std::uint64_t tick;
     // Position in the merged list, set as events are appended in file order.
@@ -62,9 +70,42 @@
     }
 };
 
+// Gathers a system exclusive message, which a file may split over several events: the first
+// has status 0xF0, the others 0xF7, and only the data of the last ends with the byte 0xF7.
+struct SystemMessage {
+    std::string bytes;
+    bool open = false;
+
+    // Takes the data of one event; true when it completes a message, which bytes then holds
+    // without its 0xF0.
+    bool Add(std::uint8_t status, std::string_view data) {
+        if (status == kSystemExclusive) {
+            bytes.clear();
+            open = true;
+        } else if (status != kSystemExclusiveEnd) {
+            return false;
+        }
+        // An 0xF7 event with no message open is an escape for raw bytes.
+        if (!open) return false;
+        bytes += data;
+        if (bytes.empty() || static_cast<std::uint8_t>(bytes.back()) != kSystemExclusiveEnd) {
+            return false;
+        }
+        open = false;
+        return true;
+    }
+    // Whether a complete message is General MIDI System On: 7E, any device number, 09, then
+    // 01 (level 1) or 03 (level 2), and F7. 02 in that place is System Off, no reset.
+    bool IsReset() const {
+        return bytes.size() == 5 && bytes[0] == 0x7E && bytes[2] == 0x09 &&
+               (bytes[3] == 0x01 || bytes[3] == 0x03);
+    }
+};
+
 bool ReadTrack(TrackReader r, std::vector<ChannelEvent>* events, std::string* error) {
     std::uint64_t tick = 0;
     std::uint8_t running = 0;
+    SystemMessage message;
     while (r.at < r.end) {
         std::uint32_t delta, length;
         std::uint8_t status;
@@ -86,8 +127,15 @@
         } else if (status >= 0xF0) {
             if (!r.Number(&length) || !r.Skip(length)) break;
             running = 0;
+            // Skip has left the reader just past the data.
+            const std::string_view data = r.bytes.substr(r.at - length, length);
+            if (message.Add(status, data) && message.IsReset()) {
+                events->push_back({tick, events->size(), kSystemExclusive, 0, 0});
+            }
         } else {
             running = status;
+            // A channel message cuts off a system exclusive message that has not ended.
+            message.open = false;
             // Program change and channel pressure carry one data byte; the other channel messages
             // carry two.
             const bool one = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0;
@@ -153,6 +201,12 @@
             case 0xC0:
                 program[channel] = e.data1;
                 break;
+            case kSystemExclusive:
+                // A reset has no channel: all of them go back to bank 0 and program 0, as at
+                // the start of the file.
+                std::fill_n(bank, 16, 0);
+                std::fill_n(program, 16, 0);
+                break;
             case 0x90: {
                 if (e.data2 == 0) break;  // a note off
                 // For example, channel 9 on program 0 playing key 36 at velocity 100 sets key bit
